The tests that fork child processes are fragile and leave a gap. A child whose work throws an exception can escape into the test runner, and a test that stops early can leave its child still writing. The killed-writer test sleeps for a fixed time and hopes that the child has saved by then, so a slow machine can fail it for no good reason. Please make these tests contain their children and wait for a real save. Also cover two processes that rewrite the same list through batches at once: a reader must never find a list mixed from both.

The forking tests rest on two small helpers, runChild and waitExit. runChild forks, calls body in the child and passes the result to _exit, while the parent gets a bare pid_t back. Nothing owns that pid afterwards, so every test has to remember to reap it, and this only happens if the test reaches the waitExit line.

The comment in runChild says that the child leaves through _exit and never returns into the test runner. That holds only while body returns normally. In `::_exit(body() ? 0 : 1)` the call to body comes first, so an exception from it skips _exit and unwinds out of runChild inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably report a failure and go on to run the remaining tests as a second copy of the runner.

The second weakness is early exit. In the two-writer test both forks happen before ASSERT_GT(a, 0) and ASSERT_GT(b, 0). If the second fork fails, the test returns while the first child keeps writing, and nobody waits for it. Meanwhile the temporary folder that holds the user file is removed underneath that child. This matters more for the killed-writer test, because its child loops forever and ends only by a signal.

The third weakness is timing. The killed-writer test sleeps for 150000 + round * 70000 microseconds and then sends SIGKILL. In round 0 that is 150 ms, counted from the fork. If the child has not completed a save by then, the user file does not exist, and ASSERT_TRUE on readFileCapped fails although the store did nothing wrong. In round 1 the sleep is 220 ms and the file from round 0 is still there, so the read succeeds, but the key of round 1 may be missing and a later check would probably fail instead.

Simply raising the sleep would make the false failure rarer without removing it, and it would slow down every good run. What the test needs is the fact that the child has saved at least once under the key of this round. I therefore poll the file for the "last" value under that key, and only then apply the existing delay. The delay stays because it varies how far the child has got when the signal arrives.

Polling from the parent is safe because files are replaced by a rename: the atomic writer fills a temporary file and renames it over the target. The parent reads the file directly and parses it into a RegistryTree, and does not open a second Registry. A Registry object might take the lock or clean up temporary files, which would disturb the very state that the test wants to examine after the kill. A failed read or parse while polling just means another try.

The poll needs an upper limit, or a child that never saves would hang the run. I use 30 seconds of steady_clock time with a pause of 1000 microseconds between attempts. A healthy child should need only a tiny part of that. When the limit is reached, the assertion says that the child saved nothing, which is the real finding in that case.

For ownership I replace the two helpers with a ChildProcess class. Its constructor forks and runs body, waitExit reaps the child, and the destructor kills and reaps a child that nobody has waited for. A guard object beside the bare pid would also work, but then each test would have to create both and keep them in step. One object with both duties makes the early returns safe without further lines in the tests.

One detail needs care: after waitExit the pid is no longer ours, and the system may give it to another process. waitExit therefore sets m_pid to -1 before it waits, so the destructor does not signal a stranger. A failed fork also leaves -1 there, so started() returns false and the destructor does nothing. Passing -1 to kill would be dangerous, since that addresses every process the user may signal, and so kill() checks the pid as well.

The exit codes keep their meaning. A body that returns true still gives 0, one that returns false gives 1, and a child ended by SIGKILL gives 128 + 9 = 137. The new case is an exception: today it leads to no defined exit status at that point, and with the class it gives 2. A failing EXPECT_EQ against 0 then shows whether the work was refused or threw.

The coverage gap concerns batches. The existing race test starts writers "A" and "B", which probably store single values, each under its own key, so it shows that no update is lost. It says nothing about two processes replacing the same key as a group. A batch that deletes a list and writes it again is a natural use of RegistryBatch, and there the danger is a list with entries from both writers, not a missing value.

I make the data check itself. In step i a writer stores 1 + i % 7 entries, and the text of each entry is its letter repeated as many times as there are entries. Step 2 of writer A gives three entries of "AAA", and step 4 of writer B gives five entries of "BBBBB". If A's batch landed on B's list without its deletion, e0 to e2 would hold "AAA" while e3 and e4 still held "BBBBB". The check then fails, because the texts differ and "AAA" has length 3 in a list of 5.

Checking only the final list would catch a mixture only if it happened in the last write. Each writer therefore reads the list back after each of its own batches. What it finds may already belong to the other process, so the check must not ask for its own letter, only for a whole list. Each batch also records its step under a key that belongs to the writer alone, and the parent expects 100 such values per writer, so the test also notices a lost batch. With 100 batches per process the test stays small enough to run in the ordinary temporary folder.

The existing expectations stay in force: both racing writers must still exit with 0, and the killed child must still report 128 + SIGKILL. The started() assertions ask the same question as the old comparisons of the pid with 0. The only new include is chrono for the deadline, and the comment at the top of the file should mention the batch case, since it describes what the forking tests check.

@@ -4,8 +4,8 @@
  * receives every write, over a read-only system file. RegistryKey and RegistryBatch are used as
  * views and as grouped writes on top of that store. The fixture gives each test a fresh temporary
  * folder, with the user and system files in separate subfolders. The last tests fork child
- * processes to check that concurrent writers lose nothing and that a writer killed mid-save leaves
- * a complete file.
+ * processes to check that concurrent writers lose nothing, that batches of two processes are not
+ * mixed, and that a writer killed mid-save leaves a complete file.
  */
 #include "common/registry.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -525,30 +526,61 @@
     EXPECT_EQ(registry.setValue("A", "x", RegistryValue::fromDword(1)), RegistryStatus::Ok);
 }
 
-// Runs `body` in a child process and returns its pid; the child exits 0 when body returns true.
-template <typename Body>
-pid_t runChild(Body body)
-{
-    const pid_t pid = ::fork();
-    // fork returns 0 in the child, which runs body and leaves through _exit, so it never returns
-    // into the test runner; the parent receives the pid, or -1 if fork failed, which the callers
-    // check.
-    if (pid == 0) {
-        ::_exit(body() ? 0 : 1);
-    }
-    return pid;
-}
-
-int waitExit(pid_t pid)
-{
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    // A process ended by a signal is reported as 128 plus the signal number, so a child killed by
-    // SIGKILL can be told apart from one that exited on its own.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// Runs `body` in a child process, which exits 0 when body returns true, 1 when it returns false
+// and 2 when it throws. A child nobody waited for is killed and reaped by the destructor, so a
+// test that stops early leaves no writer behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body)
+        : m_pid(::fork())
+    {
+        // fork returns 0 in the child, which always leaves through _exit, even after an
+        // exception, so it never returns into the test runner.
+        if (m_pid == 0) {
+            int code = 2;
+            try {
+                code = body() ? 0 : 1;
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+    }
+    ~ChildProcess()
+    {
+        kill();
+        waitExit();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when fork failed.
+    bool started() const { return m_pid > 0; }
+
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+
+    int waitExit()
+    {
+        // Once reaped, the pid may be given to another process, so it is forgotten here.
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+            return -1;
+        }
+        // A process ended by a signal is reported as 128 plus the signal number, so a child killed
+        // by SIGKILL can be told apart from one that exited on its own.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing)
 {
@@ -578,12 +610,12 @@
             return true;
         };
     };
-    const pid_t a = runChild(writer("A"));
-    const pid_t b = runChild(writer("B"));
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    EXPECT_EQ(waitExit(a), 0);
-    EXPECT_EQ(waitExit(b), 0);
+    ChildProcess a(writer("A"));
+    ChildProcess b(writer("B"));
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+    EXPECT_EQ(a.waitExit(), 0);
+    EXPECT_EQ(b.waitExit(), 0);
 
     Registry registry(m_paths);
     EXPECT_TRUE(registry.takeNotices().empty());
@@ -600,6 +632,72 @@
     }
 }
 
+// The list test gives every entry of a list the same text, with one letter per entry: a list of
+// three is "AAA", "AAA", "AAA". A list mixed from two different batches breaks this.
+bool listIsWhole(Registry& registry, const std::string& list)
+{
+    const auto values = registry.values(list);
+    return !values.empty() && std::all_of(values.begin(), values.end(), [&values](const auto& entry) {
+        return entry.second.text == values[0].second.text && entry.second.text.size() == values.size();
+    });
+}
+
+TEST_F(RegistryTest, TwoProcessesRewritingOneListNeverMixIt)
+{
+    constexpr uint32_t kPerProcess = 100;
+    const std::string list = "Race\\List";
+    auto writer = [this, &list](char letter) {
+        return [this, &list, letter] {
+            Registry registry(m_paths);
+            for (uint32_t i = 0; i < kPerProcess; ++i) {
+                const size_t count = 1 + i % 7;
+                RegistryBatch batch;
+                batch.deleteKey(list);
+                for (size_t k = 0; k < count; ++k) {
+                    batch.setString(list, "e" + std::to_string(k), std::string(count, letter));
+                }
+                batch.setDword(std::string("Race\\") + letter, "v" + std::to_string(i), i);
+                // The list read back may already be the other process's, but it must be whole.
+                if (registry.apply(batch) != RegistryStatus::Ok || !listIsWhole(registry, list)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+    };
+    ChildProcess a(writer('A'));
+    ChildProcess b(writer('B'));
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+    EXPECT_EQ(a.waitExit(), 0);
+    EXPECT_EQ(b.waitExit(), 0);
+
+    Registry registry(m_paths);
+    EXPECT_TRUE(registry.takeNotices().empty());
+    EXPECT_TRUE(listIsWhole(registry, list));
+    for (const char* key : {"Race\\A", "Race\\B"}) {
+        EXPECT_EQ(registry.values(key).size(), static_cast<size_t>(kPerProcess)) << key;
+    }
+}
+
+// Waits until `file` holds a "last" value under `key`; false when none appears in 30 seconds.
+// Reads the file directly, because a Registry here could disturb what the writer leaves behind.
+bool waitForFirstSave(const std::filesystem::path& file, const std::string& key)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::string text;
+        std::string error;
+        RegistryTree tree;
+        if (readFileCapped(file, kRegistryMaxFileBytes, text) && tree.parse(text, &error)
+            && tree.value(key, "last") != nullptr) {
+            return true;
+        }
+        ::usleep(1000);
+    }
+    return false;
+}
+
 // What the killer test's writer stores in write number `step`: value "v<step % 500>" gets a
 // text whose length and letter both follow from the step.
 std::string killPayload(uint32_t step)
@@ -617,7 +715,7 @@
     for (int round = 0; round < 3; ++round) {
         // The same user file is reused across rounds, so each round writes a key of its own.
         const std::string key = "Software\\Orvida\\Kill" + std::to_string(round);
-        const pid_t child = runChild([this, &key] {
+        ChildProcess child([this, &key] {
             Registry registry(m_paths);
             // The loop has no exit, so the child ends only when it is killed, and the return after
             // it is never reached.
@@ -629,10 +727,12 @@
             }
             return true;
         });
-        ASSERT_GT(child, 0);
+        ASSERT_TRUE(child.started());
+        // The delay counts from the first save, so a slow start cannot fail the test.
+        ASSERT_TRUE(waitForFirstSave(m_paths.user, key)) << "round " << round << ": the child saved nothing";
         ::usleep(static_cast<useconds_t>(150000 + round * 70000));
-        ::kill(child, SIGKILL);
-        EXPECT_EQ(waitExit(child), 128 + SIGKILL);
+        child.kill();
+        EXPECT_EQ(child.waitExit(), 128 + SIGKILL);
 
         std::string text;
         ASSERT_TRUE(readFileCapped(m_paths.user, kRegistryMaxFileBytes, text));
